The double-click tests for the input latch only use taps, where the button goes down and up in the same instant. A real click keeps the button down for a while, and nothing checks how the double-click timer sees that. Extend the tests to pairs of clicks that are held. A pair at an ordinary pace should count as one double click. A pair whose first press is held too long, or whose second press comes too late, should count as none. Also check that the dialogs receive both presses. The existing tap checks must stay.

The double-click tests drive the latch through TapAt, which reports MOUSE_FLAG_LEFT_DOWN and MOUSE_FLAG_LEFT_UP with the same time point. Each click in these tests is therefore zero milliseconds long. That is the extreme case of a touchpad tap, and it is worth having, but it is the only case here.

This matters because the latch promises two different things about the timer's view. A change stays in view for at least kLeastShown, which is 60 ms, and changes are otherwise as far apart as the player made them. With an instantaneous tap the length of the press in view comes from the 60 ms minimum and not from the input. A latch that lost the real length of a press, and showed 60 ms for each one, could probably still pass both tests.

The second gap is in the negative direction. The only test that expects zero double clicks puts the clicks about two seconds apart, at 10 ms and 2003 ms. Nothing covers a pair that is close together but still too slow for the timer. The library allows about 11 looks of 20 ms for the release and 11 more for the second press, so both limits deserve a case of their own.

I want one description of a pair of clicks: how long each is held, how far apart the two presses are, and how many double clicks the timer should tell. The two existing gaps, 80 ms and 150 ms, become the rows with a hold of 0. They run through the same update intervals of 5, 12, 50 and 250 ms and the same 20 phases, so no present check is lost.

Adding a separate test for held clicks beside the present one would repeat the three nested loops and the message. Adding a loop over hold times would not work well either, because the expected count depends on the hold and the gap together. A small table states the expected count for each pair and keeps the loops in one place.

TapAt has to be split, since the release now has its own time. One helper changes the left button at a given millisecond, setting mouse_b first and then calling OnMouseFlagsAt, in the order TapAt uses now. Keeping mouse_b right matters more than before: while a click is held, an update with nothing latched falls back to the live state, and that state must still say the button is down. A second helper decides for each millisecond whether a click begins or ends. It checks the press before the release, so a hold of 0 gives the same two calls in the same order as today.

For the ordinary pace, take a hold of 80 ms with the presses 160 ms apart. The present tests cannot express this: TapAt(0) and TapAt(160) would put both releases at 0 and 160. With the new helpers the button goes down at 0, up at 80, down at 160 and up at 240. The first press is given to the dialogs at 0 at each of the update intervals, so the timer's view should change at 80 and 160 as well. The release and the second press both come well within 220 ms, and the count should be 1. A slower pair, held for 180 ms and 360 ms apart, stays just inside both limits.

For a first press held too long I use 250 ms, with the second press at 400 ms. The look that exhausts the allowance for the release is the twelfth, which comes at 220 ms plus the phase, so at 239 ms at the latest. The release at 250 ms is too late for all 20 phases. The second press then starts a new round with no press after it, so the count should be 0.

For a late second press I use a hold of 100 ms and 420 ms between the presses. The release is seen between 100 and 119 ms, and the wait for another press runs out 240 ms after that, at 359 ms at the latest. The press at 420 ms misses it. This pair is still inside the 500 ms that kDoubleClickTime allows in total, so it separates the limit on each step from the limit on the whole.

Slow updates need some care when choosing these numbers. At 250 ms per update the dialogs get the second press at 500 ms, after the timer may already have seen it, and the view probably starts afresh from that press. If the second release came shortly before 500 ms, the released state might be in view only briefly. I have chosen holds and gaps that avoid such a coincidence, so the ShortestInView check can apply to each row without resting on a detail that I would still have to check.

A count of 0 can also be reached for the wrong reason, for example if the second press never reaches the dialogs. For that reason DoubleClickTimer should also count the presses the dialogs receive. Step already compares the buttons before and after Advance, but it joins that comparison with the condition on the timer's state. Separating the two lets it count each press while it starts a round under exactly the same condition as now. Each run should then report 2 presses, whatever the number of double clicks.

The test with the clicks two seconds apart should run with held clicks too. With a hold of 80 ms, the first click goes down at 10 and up at 90, and both changes are waiting when the dialogs update at 100. The second goes down at 2003 and reaches the dialogs at 2005. The delay differs between the two clicks, which is the point of that test, and it still expects no double click. It keeps the hold of 0 as well.

The table of gestures at the top of the tests lacks the matching case on the dialogs' side: a first press that has been read, with its release and a second press both arriving before the next update. The dialogs should see 1, then 0, then 1 again, and 0 once the second release comes. An update that skipped to the live state would show 1 and then 1, merging two clicks into one long press.

All of this rests on behaviour the latch already states, so nothing outside the tests needs to change. A failure should name the pair of clicks, the update interval and the phase, because those three values are enough to replay a run by hand. The runs stay at 1500 ms and 3000 ms, which leaves time for the last release in each of them to reach the dialogs.

@@ -34,6 +34,9 @@
      {{MOUSE_FLAG_LEFT_DOWN}, {MOUSE_FLAG_LEFT_UP, MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_LEFT_UP}, {}, {}},
      {1, 0, 1, 0}},
     {"a middle tap", {{MOUSE_FLAG_MIDDLE_DOWN, MOUSE_FLAG_MIDDLE_UP}, {}}, {4, 0}},
+    {"a second press that comes before the first release is read",
+     {{MOUSE_FLAG_LEFT_DOWN}, {MOUSE_FLAG_LEFT_UP, MOUSE_FLAG_LEFT_DOWN}, {}, {MOUSE_FLAG_LEFT_UP}, {}},
+     {1, 0, 1, 0, 0}},
 };
 
 // As the library's driver does: the state first, then the callback.
@@ -200,8 +203,10 @@
         if (update) {
             const int before = InputLatch::Buttons();
             InputLatch::Advance(now);
-            if (!before && InputLatch::Buttons() && state_ != State::kStart && state_ != State::kRelease)
-                Next(State::kStart);
+            if (!before && InputLatch::Buttons()) {
+                ++presses_;
+                if (state_ != State::kStart && state_ != State::kRelease) Next(State::kStart);
+            }
         }
         const int in_view = InputLatch::TimerButtons(now);
         if (in_view != in_view_) {
@@ -212,6 +217,8 @@
         if (ms % 20 == phase) Look(in_view);
     }
     int DoubleClicks() const { return double_clicks_; }
+    // The presses the dialogs were given, told as a double click or not.
+    int Presses() const { return presses_; }
     int ShortestInView() const { return shortest_; }
 
 private:
@@ -232,52 +239,88 @@
     }
 
     State state_ = State::kIdle;
-    int looks_ = 0, double_clicks_ = 0;
+    int looks_ = 0, double_clicks_ = 0, presses_ = 0;
     int in_view_ = 0, in_view_since_ = -1, shortest_ = 1 << 30;
 };
 
-// A tap, a press and a release in the same instant, `ms` into the run.
-void TapAt(int ms) {
+// The left button goes down or comes up, `ms` into the run.
+void LeftButtonAt(int ms, bool down) {
     const InputLatch::Clock::time_point at = DoubleClickTimer::kStart + std::chrono::milliseconds(ms);
-    mouse_b |= 1;
-    InputLatch::OnMouseFlagsAt(MOUSE_FLAG_LEFT_DOWN, 0, 0, at);
-    mouse_b &= ~1;
-    InputLatch::OnMouseFlagsAt(MOUSE_FLAG_LEFT_UP, 0, 0, at);
-}
+    if (down)
+        mouse_b |= 1;
+    else
+        mouse_b &= ~1;
+    InputLatch::OnMouseFlagsAt(down ? MOUSE_FLAG_LEFT_DOWN : MOUSE_FLAG_LEFT_UP, 0, 0, at);
+}
+
+// One millisecond of the hand: clicks begin at each of `starts` and are held
+// for `held_ms`. Held for 0 ms a click is a tap, a press and a release in
+// the same instant.
+void HandClicks(int ms, const std::vector<int>& starts, int held_ms) {
+    for (int start : starts) {
+        if (ms == start) LeftButtonAt(ms, true);
+        if (ms == start + held_ms) LeftButtonAt(ms, false);
+    }
+}
+
+// Two clicks alike, and how many double clicks the timer tells of them.
+struct TwoClicks {
+    std::string name;
+    int held_ms;   // how long each keeps the button down
+    int apart_ms;  // from the first press to the second
+    int double_clicks;
+};
+
+const TwoClicks kTwoClicks[] = {
+    {"two quick taps", 0, 80, 1},
+    {"two slower taps", 0, 150, 1},
+    {"two quick clicks", 80, 160, 1},
+    {"two slower clicks, each step just in time", 180, 360, 1},
+    // The timer gives up on the release after 240 ms at the most, and as
+    // long after it saw the release on the second press.
+    {"a first press held too long", 250, 400, 0},
+    {"a second press that comes too late", 100, 420, 0},
+};
 
 using InputLatchDoubleClickTest = LatchFixture<::testing::Test>;
 
-// Two taps 80 ms apart and then 150 ms apart: a double click whether the
-// screen updates every 5 ms or every 250 ms, whatever the timer's phase.
+// The timer tells the same of two clicks whether the screen updates every
+// 5 ms or every 250 ms, whatever the timer's phase; and the dialogs get
+// both presses, a double click or not.
 TEST_F(InputLatchDoubleClickTest, TheTimerTellsADoubleClickAtAnyUpdateRate) {
-    for (int gap_ms : {80, 150})
+    for (const TwoClicks& c : kTwoClicks)
         for (int update_ms : {5, 12, 50, 250})
             for (int phase = 0; phase < 20; ++phase) {
                 InputLatch::Reset();
                 DoubleClickTimer timer;
+                const std::vector<int> starts = {0, c.apart_ms};
                 for (int ms = 0; ms < 1500; ++ms) {
-                    if (ms == 0 || ms == gap_ms) TapAt(ms);
+                    HandClicks(ms, starts, c.held_ms);
                     timer.Step(ms, ms % update_ms == 0, phase);
                 }
-                const std::string taps = "taps " + std::to_string(gap_ms) + " ms apart, updates every " +
-                                         std::to_string(update_ms) + " ms";
-                EXPECT_EQ(timer.DoubleClicks(), 1) << taps << ", the timer's looks at " << phase;
-                EXPECT_GE(timer.ShortestInView(), InputLatch::kLeastShown.count()) << taps;
+                const std::string run = c.name + ", updates every " + std::to_string(update_ms) +
+                                        " ms, the timer's looks at " + std::to_string(phase);
+                EXPECT_EQ(timer.DoubleClicks(), c.double_clicks) << run;
+                EXPECT_EQ(timer.Presses(), 2) << run;
+                EXPECT_GE(timer.ShortestInView(), InputLatch::kLeastShown.count()) << run;
             }
 }
 
 // A click two seconds after another is a click of its own, though the
 // screen, slow at the first, gives it to the dialogs sooner.
 TEST_F(InputLatchDoubleClickTest, AClickLongAfterAnotherIsNoDoubleClick) {
-    for (int phase = 0; phase < 20; ++phase) {
-        InputLatch::Reset();
-        DoubleClickTimer timer;
-        for (int ms = 0; ms < 3000; ++ms) {
-            if (ms == 10 || ms == 2003) TapAt(ms);
-            timer.Step(ms, ms < 1900 ? ms % 100 == 0 : ms % 5 == 0, phase);
+    const std::vector<int> starts = {10, 2003};
+    for (int held_ms : {0, 80})
+        for (int phase = 0; phase < 20; ++phase) {
+            InputLatch::Reset();
+            DoubleClickTimer timer;
+            for (int ms = 0; ms < 3000; ++ms) {
+                HandClicks(ms, starts, held_ms);
+                timer.Step(ms, ms < 1900 ? ms % 100 == 0 : ms % 5 == 0, phase);
+            }
+            EXPECT_EQ(timer.DoubleClicks(), 0) << "held " << held_ms << " ms, the timer's looks at " << phase;
+            EXPECT_EQ(timer.Presses(), 2) << "held " << held_ms << " ms, the timer's looks at " << phase;
         }
-        EXPECT_EQ(timer.DoubleClicks(), 0) << "the timer's looks at " << phase;
-    }
 }
 
 TEST(InputLatchKeysTest, AKeyKeepsTheModifiersHeldWhenItWasPressed) {
